The tests for an unreachable general API leave several things unpinned. The outage is probed with reads only, so a write that still got through would go unnoticed. After the API comes back, only `/up` is checked, although the test says sessions and data survive. A malformed switch request is tried only while the API is reachable, and a server that starts down is never brought up. The portal's account list is never checked for a customer of two shops. Please cover these cases, along with further lookalike and bare hub paths, without weakening any existing check.

The tests describe an outage as the absence of an HTTP answer, and the `answers` helper measures exactly that: the httplib result converts to true for any status and to false when the exchange fails. The definition is sound. The weakness is the range of requests and states it is applied to, so I keep the definition and widen what is tried.

The first limit is in the helper itself. It calls `client.Get`, so every probe is a read. The test that takes the general API down therefore shows that reading `/up`, the preferences and the portal accounts fails, but says nothing about writes. A server that cut off GET requests and still carried out a POST would pass, yet that is the more harmful mistake, because a client would believe that nothing happened while the data changed.

I could write a second helper with a switch over `Post`, `Put`, `Patch` and `Delete`. Building an `httplib::Request` and handing it to `client.send` is simpler: the method is a plain string, and one code path decides what counts as answered. The method becomes a third parameter that defaults to `"GET"`, so calls with a path, or with a path and a token, still send the same kind of request. The fixture's own `send` would be a poor fit here, since it hands back an `Answer` with a status and a body, while this probe asks whether any answer came at all.

As an example, take `/api/accounts` with the demo token while the API is down. With the present helper I can only ask for a GET of it. With the new one, `answers("/api/accounts", token, "POST")` sends a POST without a body and returns false if the connection is dropped. If the server refused the POST with a 404 or a 422 instead, the helper would return true and the expectation would fail. That is right, because a refusal is still an answer.

I also probe a path that no route serves. The store's flag for the outage is read before a request is routed, so an unknown general path should go silent like a known one. The same path is probed again once the API is back, where it must be answered. That second probe matters: without it, the silence during the outage could be a property of the path and not of the outage.

The second limit is the return from an outage. The comment there says that sessions and data need no restart, but the only thing checked is that `/up` gives 200, and that request carries no token. A server that forgot its access tokens while switching would satisfy it. I read the portal accounts before the outage and read them again afterwards with the same token. The second answer must be 200 and its `data` must equal the first.

I choose the portal accounts for that comparison because the portal test already reads them with a token and no business header. I compare only `data`, not the entire body, because the list is what must survive.

The third limit is the malformed switch request. The loop runs when the server is reachable and ends by expecting it to be reachable. That catches a handler that takes `"no"` for false, but it cannot catch one that falls back to reachable whenever it refuses a value. For `{}` such a handler would answer 422, set the flag to true, and pass, because true is also the starting state.

Running the same bodies from both starting states closes that hole. With the server down and a body of `{"reachable": 1}`, the faulty handler leaves the flag at true while the test expects false, so it fails. I check the flag after every body and not once after the loop, so a change that a later body happens to undo cannot hide, and the message names the body responsible.

The set of wrong bodies grows as well. Besides the missing value and `"no"`, I send null, `"yes"` and the number 1. The text `"yes"` and the number 1 are the values a lenient parser would take for true, so they matter most while the server is down. The program's reader for boolean fields treats null as absent and reports any other type as wrong, so the handler should refuse all of them with 422 and an entry for `reachable`. These checks move into a test of their own, because they now set the state themselves and no longer depend on where the run-time switching test happens to end.

Starting down is the fourth gap. The existing fixture option is tested only as far as showing that the server begins unreachable. A new test signs the demo user in while the general API is away, which works because signing in belongs to the hub, and confirms that the portal accounts are silent. It then sends the switch request and expects `reachable` to be true in the answer, the flag to be set, and the same token to get 200. An option that could not be undone at run time would fail here.

In the path table I add `/api/authors` and `/api/tenants-report` as general paths, and `/api/auth` and `/api/apps` as hub roots on their own. A plain prefix comparison would match `/api/authors` against `/api/auth` and call it a hub path, whereas the expected value is true. A comparison that demanded a trailing slash would get the two bare roots wrong in the other direction, so the rows guard both ends of the rule.

The portal test covers a user with one account and a user with none, but a handler that returned only the first match would pass both. The seeded portal-only customer has accounts at two shops, so I sign in with that number and expect two entries. Their ids must differ, which rules out the same account listed twice, and each entry must have a shop name, an integer net balance and one of the three known directions. I do not fix the amounts or the order, since those are probably details of the demo data. A token that was never issued should also get 401, the same as no token.

Finally, `std::find` is used here while `<algorithm>` is not included beside `<httplib.h>`, so the call relies on another header bringing it in. I include it directly, together with the other standard headers these tests use, `<set>` among them for the portal checks. Nothing outside the tests has to change, and I expect each case to hold for the server as it is, though I still have to run them to confirm it.

@@ -3,6 +3,12 @@
 #include "tools/stand_in_server/tests/stand_in_test_support.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::standin::testing {
 namespace {
@@ -13,8 +19,9 @@
 class Reachability : public StandInFixture
 {
 protected:
-    // Whether a whole answer came back at all.
-    bool answers(const std::string& path, const std::string& token = {})
+    // Whether a whole answer came back at all. The request goes out without a body.
+    bool answers(const std::string& path, const std::string& token = {},
+                 const std::string& method = "GET")
     {
         httplib::Client client("127.0.0.1", m_server->port());
         httplib::Headers headers;
@@ -22,9 +29,13 @@
         // bearer.
         if (!token.empty())
             headers.emplace("Authorization", "Bearer " + token);
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        request.headers = std::move(headers);
         // The httplib result converts to true once a response was received, whatever its status,
         // and to false on a connection or read error.
-        return static_cast<bool>(client.Get(path.c_str(), headers));
+        return static_cast<bool>(client.send(request));
     }
 
     Answer switchGeneralApi(const Json& body)
@@ -37,6 +48,8 @@
 {
     const std::string token = signInDemo();
     ASSERT_TRUE(answers("/up"));
+    const Answer before = get("/api/portal/accounts", token);
+    ASSERT_EQ(before.status, 200);
     m_server->setGeneralApiReachable(false);
     EXPECT_FALSE(m_server->generalApiReachable());
 
@@ -45,6 +58,10 @@
     EXPECT_FALSE(answers("/up"));
     EXPECT_FALSE(answers("/api/me/preferences", token));
     EXPECT_FALSE(answers("/api/portal/accounts", token));
+    // Writes are cut off as reads are, and so is a path that no route serves.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+        EXPECT_FALSE(answers("/api/accounts", token, method)) << method;
+    EXPECT_FALSE(answers("/api/no-such-route", token));
     // The hub still answers, so signing in and switching businesses keep working.
     EXPECT_EQ(get("/api/tenants", token).status, 200);
     EXPECT_EQ(get("/api/account", token).status, 200);
@@ -53,6 +70,11 @@
     // The same running server serves the path again, so sessions and data need no restart.
     m_server->setGeneralApiReachable(true);
     EXPECT_EQ(get("/up").status, 200);
+    EXPECT_TRUE(answers("/api/no-such-route", token));
+    // The token from before the outage is still good and finds the accounts it found then.
+    const Answer after = get("/api/portal/accounts", token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["data"], before.body["data"]);
 }
 
 TEST_F(Reachability, TheAdminRequestSwitchesItAtRunTime)
@@ -69,15 +91,24 @@
     // Still served while down, or the demo could not bring it back.
     EXPECT_EQ(switchGeneralApi(Json{{"reachable", true}}).status, 200);
     EXPECT_TRUE(answers("/up"));
-
-    // A missing value and a text value are both refused. The server is reachable at this point,
-    // and the check after the loop shows that "no" was not taken for false.
-    for (const Json& wrong : {Json::object(), Json{{"reachable", "no"}}}) {
-        const Answer refused = switchGeneralApi(wrong);
-        EXPECT_EQ(refused.status, 422) << wrong.dump();
-        EXPECT_TRUE(refused.body["errors"].contains("reachable")) << wrong.dump();
-    }
-    EXPECT_TRUE(m_server->generalApiReachable());
+}
+
+TEST_F(Reachability, ARefusedSwitchChangesNothingInEitherState)
+{
+    // A missing value and one that is not a boolean are refused. Starting from both states shows
+    // that "no" is not taken for false, that "yes" and 1 are not taken for true, and that a
+    // refusal does not fall back to one fixed state.
+    for (const bool reachable : {true, false}) {
+        m_server->setGeneralApiReachable(reachable);
+        for (const Json& wrong :
+             {Json::object(), Json{{"reachable", nullptr}}, Json{{"reachable", "no"}},
+              Json{{"reachable", "yes"}}, Json{{"reachable", 1}}}) {
+            const Answer refused = switchGeneralApi(wrong);
+            EXPECT_EQ(refused.status, 422) << wrong.dump();
+            EXPECT_TRUE(refused.body["errors"].contains("reachable")) << wrong.dump();
+            EXPECT_EQ(m_server->generalApiReachable(), reachable) << wrong.dump();
+        }
+    }
 }
 
 class StartingDown : public Reachability
@@ -92,6 +123,19 @@
 {
     EXPECT_FALSE(m_server->generalApiReachable());
     EXPECT_FALSE(answers("/up"));
+}
+
+TEST_F(StartingDown, TheAdminRequestBringsItUp)
+{
+    // Signing in is the hub's work, so it does not wait for the general API.
+    const std::string token = signInDemo();
+    EXPECT_FALSE(answers("/api/portal/accounts", token));
+
+    const Answer up = switchGeneralApi(Json{{"reachable", true}});
+    EXPECT_EQ(up.status, 200);
+    EXPECT_EQ(up.body["reachable"], true);
+    EXPECT_TRUE(m_server->generalApiReachable());
+    EXPECT_EQ(get("/api/portal/accounts", token).status, 200);
 }
 
 TEST(GeneralApiPath, HubRootsAndEverythingUnderThemAreNotGeneral)
@@ -107,6 +151,10 @@
         {"/api/accounts/5", true},
         {"/api/portal/accounts", true},
         {"/api/appsx", true},
+        {"/api/authors", true},
+        {"/api/tenants-report", true},
+        {"/api/auth", false},
+        {"/api/apps", false},
         {"/oauth/token", false},
         {"/api/auth/otp/request", false},
         {"/api/tenants", false},
@@ -141,6 +189,29 @@
     // No token is a 401, which a caller can tell from a known user without accounts, who gets 200
     // and an empty array.
     EXPECT_EQ(get("/api/portal/accounts").status, 401);
+    // A token that was never issued is refused just the same.
+    EXPECT_EQ(get("/api/portal/accounts", "never-issued").status, 401);
+}
+
+TEST_F(Portal, ACustomerOfTwoShopsGetsBothAccounts)
+{
+    const Answer customer = get("/api/portal/accounts", signInWithCode(kPortalOnlyMobile));
+    ASSERT_EQ(customer.status, 200);
+    const Json& accounts = customer.body["data"];
+    ASSERT_EQ(accounts.size(), 2u);
+
+    const std::set<std::string> directions{"party_owes", "business_owes", "settled"};
+    std::set<std::string> ids;
+    for (const Json& account : accounts) {
+        ASSERT_TRUE(account["id"].is_string()) << account.dump();
+        ids.insert(account["id"].get<std::string>());
+        EXPECT_TRUE(account["shop_name"].is_string()) << account.dump();
+        EXPECT_TRUE(account["balance"]["net"].is_number_integer()) << account.dump();
+        const auto direction = account["balance"]["direction"].get<std::string>();
+        EXPECT_EQ(directions.count(direction), 1u) << direction;
+    }
+    // Two different accounts, not one listed twice.
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 } // namespace
